When a log pane's text runs into trouble, the errors say too little. Asking for a line past the end gives "log line 2 of 2", which reads like a valid request for the last line. When memory runs out for the text's own bytes, the std::bad_alloc carries no sizes and no hint of what was being done.

Make both errors explain themselves. The first should give the valid indexes and the log's size, or say that the log is empty. The second should name the operation, the bytes needed, and the bytes and lines held. Existing handlers for std::out_of_range and std::bad_alloc must keep working, and the current wording should still open the first message.

There are two kinds of failure here, and both reach whoever handles them with too little information. The first is an index past the end in Line, where the message is built from Index and Starts.size() alone. The second is running out of memory while a string for the text is being allocated, where the exception is whatever the standard library throws.

The out_of_range message is misleading rather than merely short. Take the text "ab\r\ncd", which has two lines with indexes 0 and 1. Line(2) fails the check and today gives "log line 2 of 2". Someone reading that in an error dialog would take it for the second of two lines, which sounds perfectly valid. Nothing in the message says that the index counts from 0, and that is exactly the fact needed to recognise an off-by-one in the calling code.

I keep that wording as the start of the message and continue it, so anything that searches for the old text still finds it. For the same example the message becomes "log line 2 of 2: valid indexes are 0 to 1, log holds 6 bytes". The byte count helps to tell a nearly empty log from a long one when the index itself looks plausible. An empty log needs its own branch, because Lines - 1 would wrap around for a count of 0. Line(0) on an empty log therefore gives "log line 0 of 0: the log is empty".

The memory case matters most in Text. It reserves Bytes in a single string, so after a long session the request is one contiguous block as large as the whole log. The pieces themselves are about a megabyte each when lines are added one at a time, so a log can be held comfortably and still fail at the moment it is joined. On a 32-bit system, a fragmented address space makes that more likely. A plain std::bad_alloc cannot distinguish this from any other failed allocation in the program.

Two other places allocate text bytes. RoomFor reserves a new piece of the larger of PieceSize and Length. AddLine appends CR LF to the last piece when that piece lacks one, and if the text was set whole, that piece can be large and the append can force it to reallocate. I want the same report from all three, so one small helper, ReserveRoom, does the reserve and translates the failure. In AddLine it reserves two more bytes than the piece's size just before the append, so any reallocation happens inside the helper and the append itself fits.

The exception type is the main design decision. Throwing std::runtime_error with a good message would be simple, but a handler written for std::bad_alloc would stop catching it. Instead I derive TNoRoom from std::bad_alloc and override what(). Code that catches std::bad_alloc or std::exception by reference behaves as before and simply gets better text. The class can stay in the unnamed namespace, because nobody needs to catch it by its own name.

The message must not need the memory that has just run out. Building it with std::string, as the out_of_range message does, could throw a second, bare std::bad_alloc and lose the information. TNoRoom therefore formats into a fixed char array with std::snprintf. The array has 192 characters, which is enough for the fixed text, the three purposes and three 64-bit numbers, and snprintf truncates safely in any case.

As an example, suppose the first line is added to an empty log, the line is short, and the allocation of the first piece fails. PieceSize is probably 1048576, going by its description as about a megabyte. Today the caller gets only the library's generic text. Afterwards it gets "no memory to add a log line: at least 1048576 bytes needed in one block, log holds 0 bytes in 0 lines". I write "at least" because a string may round its request up when it grows, which applies to the CR LF case in particular.

The helper catches only std::bad_alloc. If a request exceeds the string's max_size, reserve throws std::length_error, and I let that pass unchanged because it is a different failure with its own type. I also leave the order of steps in RoomFor alone: the piece's start is recorded and the piece created before its memory is reserved, just as now. Recovering from a failed allocation is a separate matter from describing it.

Tests should pin down the out_of_range text for "ab\r\ncd" at index 2 and for an empty log at index 0, including the unchanged opening. For the memory reports, a test can replace the global operator new with one that refuses requests above a chosen size, then catch const std::bad_alloc& and check what() from Text and from AddLine. An ordinary sequence of SetText, AddLine and Text should also be compared byte for byte, with a set text that lacks its final CR LF, because that path now reserves before it appends.

@@ -3,19 +3,58 @@
 #include "MemoTextUnit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
 bool EndsWithLineEnd(const std::string& Text) { return Text.ends_with("\r\n"); }
 
+// What went wrong when a line past the end is asked for. Lines count from 0, so "log line 2 of 2"
+// alone would read like the last line; the valid indexes make it plain.
+std::string BadLineMessage(std::size_t Index, std::size_t Lines, std::size_t Held) {
+    const std::string Message = "log line " + std::to_string(Index) + " of " + std::to_string(Lines);
+    if (Lines == 0)
+        return Message + ": the log is empty";
+    return Message + ": valid indexes are 0 to " + std::to_string(Lines - 1) + ", log holds " +
+           std::to_string(Held) + " bytes";
+}
+
+// A std::bad_alloc that tells what the memory was for. The message is formatted into a member
+// array, since a std::string might fail for the same lack of memory.
+class TNoRoom : public std::bad_alloc {
+  public:
+    TNoRoom(const char* Purpose, std::size_t Wanted, std::size_t Held, std::size_t Lines) noexcept {
+        std::snprintf(Message, sizeof(Message),
+                      "no memory to %s: at least %zu bytes needed in one block, log holds %zu bytes in %zu lines",
+                      Purpose, Wanted, Held, Lines);
+    }
+    const char* what() const noexcept override { return Message; }
+
+  private:
+    char Message[192];
+};
+
+// Reserves Wanted bytes in Block. Held and Lines describe the log as it stands, for the message
+// if the memory runs out.
+void ReserveRoom(std::string& Block, std::size_t Wanted, const char* Purpose, std::size_t Held,
+                 std::size_t Lines) {
+    try {
+        Block.reserve(Wanted);
+    } catch (const std::bad_alloc&) {
+        throw TNoRoom(Purpose, Wanted, Held, Lines);
+    }
+}
+
 } // namespace
 
 std::string TMemoText::Text() const {
     std::string Whole;
     // Reserves Bytes, the total of all pieces, so the joined string is allocated once.
-    Whole.reserve(Bytes);
+    // That is one block as large as the log, the likeliest request to fail after a long session.
+    ReserveRoom(Whole, Bytes, "join the log text", Bytes, Starts.size());
     for (const std::string& Piece : Pieces)
         Whole += Piece;
     return Whole;
@@ -30,7 +69,7 @@
 
 std::string_view TMemoText::Line(std::size_t Index) const {
     if (Index >= Starts.size())
-        throw std::out_of_range("log line " + std::to_string(Index) + " of " + std::to_string(Starts.size()));
+        throw std::out_of_range(BadLineMessage(Index, Starts.size(), Bytes));
     const std::uint64_t Start = Starts[Index];
     const std::size_t P = PieceOf(Start);
     // Every line but the last ends with CR LF, and pieces lie end to end.
@@ -89,7 +128,8 @@
     // PieceSize and Length, so a line never spans two pieces.
     if (Pieces.empty() || Pieces.back().capacity() - Pieces.back().size() < Length) {
         PieceStarts.push_back(Bytes);
-        Pieces.emplace_back().reserve(std::max(PieceSize, Length));
+        ReserveRoom(Pieces.emplace_back(), std::max(PieceSize, Length), "add a log line", Bytes,
+                    Starts.size());
     }
     return Pieces.back();
 }
@@ -98,6 +138,10 @@
     // A text set without a closing CR LF gets one first, so the new line starts on a line of its
     // own and Bytes stays exact.
     if (!Pieces.empty() && !EndsWithLineEnd(Pieces.back())) {
+        // A text set whole is one piece of any size, and growing it may move all of it. Reserving
+        // first lets a failure be reported with its sizes.
+        ReserveRoom(Pieces.back(), Pieces.back().size() + 2, "end the last log line", Bytes,
+                    Starts.size());
         Pieces.back() += "\r\n";
         Bytes += 2;
     }
